In the text output, an ellipse comes out as a plain rectangle. A `BoxItem` with `ellipse` set is documented as the ellipse inside the box, in place of the box, yet its border is drawn with full-width rules and straight sides, and its fill shades the whole rectangle. A reader of the text page cannot tell a circled mark from a boxed one, though they differ on paper. Draw the ellipse's outline as a curve, using the line characters the page already has, and shade just the area inside the curve. Rectangular boxes must come out exactly as they do now.

`Grid` handles a `BoxItem` in two steps, `fill` and `border`, and neither of them looks at `b.ellipse`. `fill` records the columns and rows of the box together with a shade. `border` draws a line along the top, another along the bottom, and a bar at `left` and `right` on every row between. An ellipse therefore leaves exactly the same characters as a rectangle of the same size.

That contradicts what the item promises. The comment on the `ellipse` field says the ellipse is drawn inside the box, in place of the box. The text output is a supported way of producing a report, because the text generator lays its pages out through `TextDocument`. A shape that means something on paper should stay recognisable there.

The grid is coarse, so I want the simplest shape that still reads as an ellipse: a shortened rule along the top and the bottom, and one character per side on each row between. The existing vocabulary is enough for this. `|` marks an upright stretch, and `/` and `\` mark a stretch that leans, in the same way that a slanted line already gets one leaning character per line.

The alternative that the code suggests is to approximate the curve with many short `QLineF` segments and pass them to `line`. I decide against it. Each segment would be rounded to rows and columns on its own, so several of them would collapse into stray dashes on rows that should carry only a side. Computing the curve directly on rows and columns gives one well-defined left and right column per row.

The geometry goes into a small struct, `Oval`, which holds the box's columns and rows. Its `inset` says how many columns the curve lies in from the box's side on a given row. It works from the distance to the middle row as an integer, `2 * row - top - bottom`, so rows at equal distances above and below the middle get exactly the same inset, with no rounding difference between them.

The first and last rows need care. At its very top an ellipse is a single point, and a rule one character long would look like a speck. I cap the distance at `height - 1`, which takes the curve half a row in from the edge, where it already has a visible width. The same cap makes a height of one row give an inset of 0, and a box with no height or no width returns 0 straight away.

The direction of a side character comes from comparing a row with its neighbour towards the middle. If both have the same inset, the side is upright there and gets `|`. Otherwise the upper left and the lower right get `/`, and the other two quarters get `\`. A tall, narrow ellipse then has long upright sides and leans only where its column really changes.

Take an ellipse with a border and no fill, on a page without texts, whose box covers columns 16 to 36 and rows 6 to 10. Today rows 6 and 10 are dashes from column 16 to column 36, and rows 7, 8 and 9 have `|` at columns 16 and 36. With the curve, rows 6 and 10 have an inset of 3, so their dashes run from column 19 to column 33. Row 7 has `/` at 17 and `\` at 35, row 8 has `|` at 16 and 36, and row 9 has `\` at 17 and `/` at 35.

The fill has a quirk that I have to respect. Its loop stops before `f.bottom`, so a box on rows 6 to 10 is shaded on rows 6 to 9. When there is a border, the shading must use the same curve as the outline, or it could spill past the side characters. When there is no border, that curve would leave the shape cut off at the bottom, so the curve closes one row earlier, on the last row that is actually shaded.

The same box filled with black and with an invalid border shows the difference. Today rows 6 to 9 are each shaded from column 16 to column 35, which is 20 characters. With the curve closing on row 9, the insets are 3, 1, 1 and 3. Rows 6 and 9 then hold 14 shaded characters, from column 19 to column 32, and rows 7 and 8 hold 18, from column 17 to column 34.

The side characters should remain bars. A bar carries only a row and a column today and is always drawn as `|`, so I give it a `mark` that defaults to `|`. The existing places that create bars need no change. Bars on a row with words already count as rule elements when the columns are worked out, so an ellipse's sides take part in that too. They now do so at the curve's column, which means that on a row with words the neighbouring texts are kept clear of the curve and no longer of the box's side.

The top and bottom rules go straight into `m_rules` with the box's own `top()` and `bottom()` as their height. A rule that lands on a row of words therefore still gets its own line above or below them, as for a box. The size check in `border` comes before the ellipse branch, so an ellipse under two rows high or three columns wide still draws no outline over the text beside it.

Rectangular boxes keep their results. Their fills carry no `Oval`, so the inset is 0 and each row is shaded between the same mapped columns as before. Their borders take the old branch, and their bars keep the default mark. The left and right columns of a fill are now mapped row by row, which costs two lookups per row; that is negligible next to writing the characters.

A test should pin the two examples above row by row, since together they cover the shortened rules, all four leaning quarters, the upright middle and the borderless fill. A third case should give the ellipse both a border and a dark fill, and check that no shade lies outside the side characters. A rectangle of the same size next to these guards against the curve leaking into ordinary boxes. It is also worth checking whether any existing expectation covers an ellipse drawn as a rectangle; I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -155,6 +156,40 @@
     std::map<int, int> m_shift;
 };
 
+// An ellipse on the rows and columns its box covers: how far in from the box's sides
+// the curve runs on each row, and which way it leans there.
+struct Oval
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    // The columns between a side of the box and the curve on `row`. The first and the
+    // last row take the curve half a row in: at its very top it is only a point.
+    int inset(int row) const
+    {
+        const int height = bottom - top;
+        if (height <= 0 || right <= left)
+            return 0;
+        const int fromMiddle = std::min(std::abs(2 * row - top - bottom), height - 1);
+        const double v = double(fromMiddle) / height;
+        return int(std::lround((right - left) / 2.0 * (1 - std::sqrt(1 - v * v))));
+    }
+
+    // The character for a side on `row`: upright where the next row towards the middle
+    // has the curve in the same column.
+    QChar side(int row, bool leftSide) const
+    {
+        const int fromMiddle = 2 * row - top - bottom;
+        const int inward = fromMiddle < 0 ? row + 1 : fromMiddle > 0 ? row - 1 : row;
+        if (inset(inward) == inset(row))
+            return u'|';
+        const bool upper = fromMiddle < 0;
+        return upper == leftSide ? u'/' : u'\\';
+    }
+};
+
 class Grid
 {
 public:
@@ -187,9 +222,16 @@
 
     void fill(const BoxItem &b)
     {
-        if (b.fill.isValid())
-            m_fills.push_back({column(b.box.left()), column(b.box.right()), row(b.box.top()),
-                               row(b.box.bottom()), TextPage::shade(b.fill)});
+        if (!b.fill.isValid())
+            return;
+        const int left = column(b.box.left()), right = column(b.box.right());
+        const int top = row(b.box.top()), bottom = row(b.box.bottom());
+        std::optional<Oval> oval;
+        // The shade stops a row above the bottom: it keeps to the outline where there is
+        // one, and without one the curve closes on the last shaded row.
+        if (b.ellipse)
+            oval = Oval{left, right, top, b.border.isValid() ? bottom : bottom - 1};
+        m_fills.push_back({left, right, top, bottom, TextPage::shade(b.fill), oval});
     }
 
     void border(const BoxItem &b)
@@ -198,6 +240,10 @@
         int top = row(b.box.top()), bottom = row(b.box.bottom());
         // Small boxes (marks beside a field) would only scribble over their text.
         if (b.border.isValid() && bottom - top >= 2 && right - left >= 3) {
+            if (b.ellipse) {
+                outline(Oval{left, right, top, bottom}, b.box);
+                return;
+            }
             line(QLineF(b.box.topLeft(), b.box.topRight()));
             line(QLineF(b.box.bottomLeft(), b.box.bottomRight()));
             for (int r = top + 1; r < bottom; ++r) {
@@ -227,13 +273,15 @@
     QStringList lines(const ColumnMap &columns)
     {
         for (const Fill &f : m_fills) {
-            const int left = columns(f.left), right = columns(f.right);
-            for (int r = f.top; r < std::max(f.top + 1, f.bottom); ++r)
+            for (int r = f.top; r < std::max(f.top + 1, f.bottom); ++r) {
+                const int inset = f.oval ? f.oval->inset(r) : 0;
+                const int left = columns(f.left + inset), right = columns(f.right - inset);
                 for (int c = left; c < std::max(left + 1, right); ++c)
                     put(r, c, f.shade);
+            }
         }
         for (const Bar &b : m_bars)
-            put(b.row, columns(b.column), u'|');
+            put(b.row, columns(b.column), b.mark);
         for (const Diagonal &d : m_diagonals) {
             // One character a line, leaning as the line goes down.
             const int c1 = columns(d.c1), c2 = columns(d.c2);
@@ -298,6 +346,7 @@
     {
         int row;
         int column;
+        QChar mark = u'|'; // an ellipse's side leans
     };
     struct Diagonal
     {
@@ -307,10 +356,25 @@
     {
         int left, right, top, bottom;
         QChar shade;
+        std::optional<Oval> oval; // the curve that bounds an ellipse's shade
     };
     using Element = ColumnMap::Element;
 
     double lineHeight() const { return m_perInch * TextPage::lineHeightInches; }
+
+    // An ellipse's outline: a rule along its top and its bottom, and on each row between
+    // them one character a side.
+    void outline(const Oval &oval, const QRectF &box)
+    {
+        const int ends = oval.inset(oval.top);
+        m_rules.push_back({oval.top, oval.left + ends, oval.right - ends, box.top()});
+        m_rules.push_back({oval.bottom, oval.left + ends, oval.right - ends, box.bottom()});
+        for (int r = oval.top + 1; r < oval.bottom; ++r) {
+            const int inset = oval.inset(r);
+            m_bars.push_back({r, oval.left + inset, oval.side(r, true)});
+            m_bars.push_back({r, oval.right - inset, oval.side(r, false)});
+        }
+    }
 
     std::map<int, std::vector<Element>> elementsByRow() const
     {
